In `Ball::FixedUpdate`, what a contact does to the ball's flight is scattered over the cases of one switch. A brick restarts the stuck timer through the motion copy, while a pickup has to clear the field directly because it returns before the copy is written back. Only comments protect that ordering, so adding or changing a kind of contact can easily lose a timer reset. Please rework it so the flight rules for bricks, pickups, the floor and walls can be read and changed together, and every contact finishes the same way. Flight, damage, sounds and landing must stay exactly as they are.

`FixedUpdate` copies the ball's position, direction, speed and timer into a `BallMotion` called `m`, moves it, casts the look-ahead ray, and then switches on the kind of contact. Each case currently does up to three jobs at once. It deals with the thing that was met, it plays a sound, and it decides what happens to the flight. The first two jobs differ naturally from case to case. The third follows a small set of rules, but nobody can read those rules without tracing which cases break out of the switch and which ones return.

The awkward point is the stuck timer. The value lives in `m.timer` during the step and in the field `timer` between steps. A brick calls `BallStep::Touched(m)`, breaks, and relies on the final assignments to copy `m.timer` back. A pickup writes `timer = 0` instead, because its case returns before those assignments run. Both mean that the ball has made progress, yet they are expressed on two different variables, and a comment has to explain why.

A pickup example shows the trap. Suppose the timer is 4.00 seconds and the step is 0.02. After the move, `m.timer` and the field both hold 4.02, and the pickup case then sets the field to 0. If someone replaced that assignment with the more natural-looking `BallStep::Touched(m)`, `m.timer` would become 0, but the early return would leave 4.02 in the field. The ball would then be treated as stuck sooner than it should be, and nothing in the compiler would object.

The underlying cause is the early returns, not the timer itself. If every contact reaches the same final assignments, there is only one right way to restart the clock, namely on `m`. I therefore want the switch to handle only what concerns the other object, and the flight to be settled after it for all four kinds of contact.

Two yes-or-no facts describe the flight side completely: whether the stuck clock restarts and whether the ball turns. A brick or super cell does both, a pickup only restarts the clock, a wall only turns the ball, and the floor does neither. I put these in a small `FlightResponse` struct returned by a file-local `ResponseTo` function, so the four combinations stand next to each other. That function has no default label, which lets a compiler with switch warnings point at it when a new `Contact` value appears. A value outside the four falls through to the wall's response, which matches the present switch, where an unmatched value also goes on to `Bounce`.

I considered putting this knowledge into `BallStep`, since the bot's volley replay steps through the same functions. That would change an interface shared with other code, and the replay probably has its own handling of bricks and pickups that would need checking first. Keeping the helpers in an anonymous namespace here gives the live ball a readable set of rules without touching anything the replay depends on. The move, the ray and the bounce still come from `BallStep` with the same arguments.

The lookup of `Cell` and then `SuperCell` moves into a file-local `Strike` function. Its order stays the same: a brick receives `BallHit`, and only a collider without a `Cell` is asked for a `SuperCell` to set off. A collider classified as hitable that has neither component still plays the brick sound and still bounces, as it does now. With the lookup out of the way, the switch is short enough to show that bricks and pickups have something to do there, while the floor and walls share an empty case.

Order matters in two places. The hit and its sound must still happen before the flight is settled, because `BallHit` receives the ball and may look at its state. The clock must also restart before `Bounce`, because `Bounce` decides about the nudge from `m.timer`. With the default limit of 15 seconds, a ball whose timer has reached 16.00 and then meets a brick gives `Bounce` a timer of 0 today, so no nudge is added. The new code passes the same 0. A wall met at 16.00 still passes 16.00 and still qualifies for the nudge.

The floor and the pickup now also run through the assignments to `direction_` and `timer`. For the floor this writes back what is already there: `m.direction` was copied from `direction_`, `BallStep::Move` is documented as changing only the position and the timer, and the timer was stored right after the move. For the pickup the direction is equally unchanged, and the timer becomes 0 through `m`. In the 4.00-second example, the field ends the step at 0 both before and after the rework.

The early store of position and timer has to stay. A step whose ray meets nothing returns immediately after the cast, so the move would be lost without it. The comment above it currently gives the floor and pickup returns as reasons too, and those returns disappear, so I reword it to the reason that still holds. The comment at the top of the file should also say where the contact rules are now kept.

Tests should pin one contact of each kind through the public accessors. After a pickup, `stuckTimer()` is 0 and `Direction()` is unchanged. After the floor comes within the ray's reach, `Direction()` is unchanged and `stuckTimer()` has grown by one step. A wall met below the limit reflects the direction without restarting the clock. A brick met after the limit has passed reflects the direction without the nudge, which guards the order of clock and bounce.

Nothing changes for callers. The signatures in `Ball.h` stay as they are, `PlayOnce` keeps its role with the same clips, and landing is still reported only by the trigger contact. The benefit goes to the next person who adds a kind of contact: they choose two values in one function and add a case to the switch, and the write-back already works for them.

@@ -1,9 +1,9 @@
 /*
  * Flies the ball one physics step at a time and reacts to what its look-ahead ray meets.
  * FixedUpdate copies the ball's fields into a BallMotion, lets BallStep move it, then writes the
- * results back to the transform and fields. The kind of contact decides whether the ball bounces
- * or keeps its course. Landing is reported separately, through the floor's trigger contact and
- * HitFloor.
+ * results back to the transform and fields. ResponseTo holds what each kind of contact does to the
+ * flight: whether the ball bounces or keeps its course, and whether its stuck clock starts again.
+ * Landing is reported separately, through the floor's trigger contact and HitFloor.
  */
 #include "board/Ball.h"
 
@@ -20,6 +20,44 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// What one kind of contact does to the ball's flight. Damage and sound are left out on purpose:
+// they concern the thing that was met, and FixedUpdate deals with them before the flight.
+struct FlightResponse {
+  bool restartsClock;  // counts as progress, so the stuck clock starts again
+  bool turnsBall;      // the ball bounces; otherwise it keeps its course
+};
+
+// The one list of flight rules. It has no default label, so that the compiler can point here when
+// a new kind of contact is added.
+constexpr FlightResponse ResponseTo(BallStep::Contact contact) {
+  switch (contact) {
+    case BallStep::Contact::Hitable:
+      return {.restartsClock = true, .turnsBall = true};
+    case BallStep::Contact::Pickable:
+      return {.restartsClock = true, .turnsBall = false};  // flown through
+    case BallStep::Contact::Floor:
+      // Run on into the floor; its trigger contact lands the ball.
+      return {.restartsClock = false, .turnsBall = false};
+    case BallStep::Contact::Wall:
+      break;
+  }
+  return {.restartsClock = false, .turnsBall = true};
+}
+
+// Hands the hit to the brick or super cell on the collider's object. An object with neither takes
+// no hit, but the ball still bounces off it.
+void Strike(platform::Collider2D& other, Ball* ball) {
+  if (Cell* cell = other.GetComponent<Cell>()) {
+    cell->BallHit(ball);
+  } else if (SuperCell* super = other.GetComponent<SuperCell>()) {
+    super->SetOff();
+  }
+}
+
+}  // namespace
 
 void Ball::Wire(platform::MeshRenderer* body, platform::AudioSource* src, platform::AudioClipPtr brick,
                 platform::AudioClipPtr pickable, platform::LayerMask layers) {
@@ -81,8 +119,8 @@
   platform::Transform* t = transform();
   BallMotion m{t->position(), direction_, speed_, timer};
   BallStep::Move(m, dt);
-  // Position and timer are stored before the ray is cast, because the empty-ray, floor and pickup
-  // cases return early and would otherwise lose the move.
+  // Position and timer are stored before the ray is cast, because a step whose ray meets nothing
+  // ends right after the cast and would otherwise lose the move.
   t->SetPosition(m.position);
   timer = m.timer;
 
@@ -91,29 +129,27 @@
   if (!hit) return;
   platform::Collider2D* other = hit.collider;
 
-  switch (BallStep::Classify(*other)) {
+  // The switch deals only with the thing that was met; the flight is settled after it.
+  const BallStep::Contact contact = BallStep::Classify(*other);
+  switch (contact) {
     case BallStep::Contact::Hitable:
-      if (Cell* cell = other->GetComponent<Cell>()) {
-        cell->BallHit(this);
-      } else if (SuperCell* super = other->GetComponent<SuperCell>()) {
-        super->SetOff();
-      }
+      Strike(*other, this);
       PlayOnce(hitBrick);
-      // Must come before Bounce: a brick hit after a long run of wall contacts then counts as
-      // progress and adds no nudge.
-      BallStep::Touched(m);
+      break;
+    case BallStep::Contact::Pickable:
+      PlayOnce(hitPickable);
       break;
     case BallStep::Contact::Floor:
-      return;  // run on into the floor; its trigger contact lands the ball
-    case BallStep::Contact::Pickable:
-      PlayOnce(hitPickable);
-      // Clears the field rather than m.timer, since this case returns before m is copied back.
-      timer = 0;
-      return;
     case BallStep::Contact::Wall:
       break;
   }
-  BallStep::Bounce(m, hit.normal, timeToConsiderBeingStuck, baseOffsetDirection);
+
+  // Every contact passes through here, so whatever the response changes in m reaches the fields.
+  // The clock must restart before Bounce: a brick hit after a long run of wall contacts then
+  // counts as progress and adds no nudge.
+  const FlightResponse response = ResponseTo(contact);
+  if (response.restartsClock) BallStep::Touched(m);
+  if (response.turnsBall) BallStep::Bounce(m, hit.normal, timeToConsiderBeingStuck, baseOffsetDirection);
   direction_ = m.direction;
   timer = m.timer;
 }
